The control API's `POST /_sim/faults` takes one fault entry per request, so a test that needs a sequence of faults has to post several times, and a mistake in a later entry leaves the earlier ones queued. Let the body also be a JSON array of entries, queued in order. An array with a bad entry, or an empty one, should get a 400 and queue nothing. Single entries must keep working.

The `/_sim/faults` POST handler parses the body, hands the whole JSON value to `FaultFromJSON`, and adds the one resulting `Fault` to the queue. The queue itself is a sequence consumed in order, so a scenario such as "close the first request, then delay the second" is natural for it, yet the route offers no way to state it in one request. A script has to post each entry separately. If the second post is refused with 400, the first entry is already queued, and it will hit a request the script did not mean to disturb unless the script also clears the queue.

I want the route to accept an array as well as a single entry. The reading moves into a helper, `FaultsFromBody`, which returns either a vector of faults or an error, and the handler calls `faults.Add` only after the whole body has been read successfully. That order is what makes a bad array harmless. Adding each entry as it is parsed would be shorter, but it would bring back the half-queued state. A separate route for batches would also work, but an array and an object are easy to tell apart, so one route is enough. `FaultFromJSON` keeps its job of reading exactly one entry, and `FaultQueue` needs no new operation.

Take an array whose first entry is valid and whose second has an unknown mode. At present the array goes to `FaultFromJSON` as if it were an entry, which is probably refused with a text about the array's shape. With the new code the answer is 400 with an error that starts with "entry 2: " and continues with the text `FaultFromJSON` gives for that entry, and the queue is untouched. If both entries are valid, both are queued in array order and the answer is 204. A body holding one plain object gives what it gives today: 204 on success, or 400 with the unprefixed text. A body that is not JSON still gets "the body is not JSON".

An empty array needs a decision. Answering 204 would tell a script that faults are in place when none are, which most likely hides a mistake in how the script built its list, so I refuse it with its own text. Positions in error texts count from 1, because they are read by a person looking at a list. The entries are added one call at a time, so an API request that arrives during the loop may take an early entry before the later ones are queued. Since entries are used in order anyway, that does no harm.

A test should post two entries for the same endpoint and check that two requests meet them in order. It should also post an array with a bad last entry, check the 400 and its "entry" prefix, and confirm that the next API request is answered normally. The empty array and the single object each deserve a short case.

@@ -157,6 +157,28 @@
                              if (offset > 0) stop.WaitFor(every);
                              return sink.write(body->data() + offset, 1);
                            });
+}
+
+// Reads the body of a POST to /_sim/faults: one fault entry, or an array of entries in the order
+// they are to be used. One bad entry refuses the whole array, and the error says which it is
+// (counted from 1).
+errs::Result<std::vector<Fault>> FaultsFromBody(const std::string& body) {
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded()) return errs::fail(errs::Errorf("the body is not JSON"));
+  std::vector<Fault> entries;
+  if (!j.is_array()) {
+    TRY_ASSIGN(auto fault, FaultFromJSON(j));
+    entries.push_back(std::move(fault));
+    return entries;
+  }
+  // Most likely a mistake of the caller, who would otherwise wait for faults that never come.
+  if (j.empty()) return errs::fail(errs::Errorf("the array holds no fault entry"));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto fault = FaultFromJSON(j[i]);
+    if (!fault) return errs::fail(errs::Errorf("entry {}: {}", i + 1, fault.error().text()));
+    entries.push_back(std::move(*fault));
+  }
+  return entries;
 }
 
 void SendJSON(httplib::Response& res, int status, const nlohmann::ordered_json& j) {
@@ -267,11 +289,10 @@
   svr.Get("/_sim/documents", [&gw](Req, Res res) { SendJSON(res, 200, gw.Documents()); });
   svr.Get("/_sim/partners", [&gw](Req, Res res) { SendJSON(res, 200, gw.Partners()); });
   svr.Post("/_sim/faults", [&faults](Req req, Res res) {
-    auto j = nlohmann::json::parse(req.body, nullptr, false);
-    auto fault = j.is_discarded() ? errs::Result<Fault>(errs::fail(errs::Errorf("the body is not JSON")))
-                                  : FaultFromJSON(j);
-    if (!fault) return SendJSON(res, 400, {{"error", fault.error().text()}});
-    faults.Add(std::move(*fault));
+    // Nothing is queued until the whole body has been read: a refused array leaves no entry behind.
+    auto entries = FaultsFromBody(req.body);
+    if (!entries) return SendJSON(res, 400, {{"error", entries.error().text()}});
+    for (auto& entry : *entries) faults.Add(std::move(entry));
     res.status = 204;
   });
   svr.Delete("/_sim/faults", [&faults](Req, Res res) {
